The checks on key-wait screens in the tests for QSOs heard while the program runs do more work than they need. Each message-line lookup searches the recorded screens afresh, and the size of the calls table is found by reading out its records. This cost grows with the length of the scripted session. Make these checks cheap enough for longer sessions, without losing any of them. Have them also confirm that the messages come in the expected order, and cover a session in which QSOs keep arriving while one call is being typed.

The hot path here is the part of each test that runs after `run("")`, when the recorded key waits are examined. The scripted back end keeps a full screen for every wait, so a session's cost is mostly the number of waits multiplied by the number of times they are searched. The tests look for two or three message lines each, and every lookup is a separate `wait_showing(23, 3, ...)` call.

I know from the fixture that `wait_showing` starts at the first wait every time and measures the wanted text again at each screen, and that `records` turns every field of every record into text. So the second test walks the early waits three times, and both tests build a list of strings only to ask for its `size()`. Neither cost matters much on a small log, but the first one grows with the number of waits multiplied by the number of lines sought, which discourages writing longer sessions.

The lines sought have a natural order, because the script is a sequence. In the second test the note for OH6XYZ has to come before the note for G4ABC, since G4ABC arrives only after "oh" has been typed, and the worked-call line comes after both. A search for the next line can therefore continue from the wait after the previous match. I add `waits_in_turn`, which takes the lines in order, measures each one once, and moves a single iterator through the waits with `std::find_if`.

Take the second test and suppose, for illustration, that its three lines first appear at waits 12, 17 and 23, counting from 0. Three searches from the start look at 13, 18 and 24 screens, 55 in all. The single pass looks at 24 screens, because it resumes at wait 13 and then at wait 18. With five lines in a session the gap widens further, while the single pass still never looks at a screen twice.

An alternative is to collect the message line of every wait into a vector of strings and search that. It would avoid reading the same cells again, but it would still search from the start for each line and would allocate a string for every wait, including those after the last match. It would also lose the pointer to the screen, which the tests need for the call field and the date. Returning `const ui::Screen*` keeps those checks as they are.

The pass is stricter than separate searches: a line that appears only before the one preceding it in the list counts as missing. That is what I want, because the order is part of what these sessions are meant to show, and today nothing checks it directly. When a line is not found, its entry and all later ones stay `nullptr`. The first failing expectation therefore names the line that is really missing, and the `ASSERT_NE` on `worked` still guards the dereference.

For the size of the calls table, `db.record_count(schema::kCalls.file)` reads the count from the table's header without opening the table in a work area. The engine writes that count with every append, and `run` closes the tables before the checks start, so it is the same number that the list of records would have. The first test still expects 7 and the second still expects 8. Neither test looks at the contents of those strings, so no check gets weaker.

There is also a small waste when a session is queued. `arrives` takes its datagrams by value and then copies the whole vector again into the closure. Moving the vector into the capture removes that second copy. The closure stays copyable, as `std::function` requires, and the loop over `datagrams` inside it is unchanged.

With lookups this cheap, I can add a session that has a QSO arriving before each pair of letters of one call and another before Enter. SP4XYZ arrives at the empty field, then OH6XYZ, G4ABC and DL9ZZZ arrive after "sp", "4x" and "yz". There is always a key between two arrivals, because a note stands until the next key, and I do not want the test to depend on how one note follows another without a key press. All four calls should be new to the fixture's log of six, so the table should end with 10 records.

That case pins down three things: the four notes appear one after the other, the letters typed around them still form "SP4XYZ    " in the call field, and the call is recognised as worked after Enter. I put SP4XYZ first so that it is logged before any of its letters are typed, as OH6XYZ is in the second test. Apart from the tests themselves, the change needs only the standard headers for `std::find_if`, `std::move`, `std::size_t` and `std::vector`.

@@ -3,6 +3,11 @@
 // under a form), is told on the message line, and the call typed next is a
 // worked one; the operator's typing goes on untouched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/wsjtx_link.h"
 #include "formats/wsjtx_encoder.h"
@@ -31,7 +36,7 @@
   }
   // A datagram arrives now: the next wait wakes for it.
   void arrives(std::vector<std::string> datagrams) {
-    h.be.add_idle([this, datagrams] {
+    h.be.add_idle([this, datagrams = std::move(datagrams)] {
       for (const std::string& d : datagrams) sender->send(d);
       wsjtx::testing::wait_readable(fd);
     });
@@ -47,6 +52,22 @@
                                         "<prop_mode:2>MS <eor>")
         .bytes();
   }
+  // The key waits whose message line shows `lines`, each looked for after
+  // the wait of the one before it: one pass over the screens, however many
+  // lines. nullptr from the first line that does not come in its turn.
+  std::vector<const ui::Screen*> waits_in_turn(const std::vector<std::string>& lines) const {
+    std::vector<const ui::Screen*> found(lines.size(), nullptr);
+    auto at = h.be.waits().begin();
+    const auto end = h.be.waits().end();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int width = cells(lines[i]);
+      at = std::find_if(at, end, [&](const ui::Screen& s) { return s.text_at(23, 3, width) == lines[i]; });
+      if (at == end) break;
+      found[i] = &*at;
+      ++at;
+    }
+    return found;
+  }
   int fd = -1;
   std::unique_ptr<wsjtx::testing::UdpSender> sender;
   std::unique_ptr<WsjtxLink> link;
@@ -57,14 +78,16 @@
   arrives({qso("SP4XYZ", 2, false), qso("SP4XYZ", 3, true), qso("SP4XYZ", 3, true), "junk"});
   h.be.add("\"sp4xyz\" Enter Esc Esc");
   run("");
-  const ui::Screen* note = wait_showing(23, 3, "1 QSO logged from WSJT-X: SP4XYZ; 1 datagram that could not");
+  const auto shown = waits_in_turn(
+      {"1 QSO logged from WSJT-X: SP4XYZ; 1 datagram that could not", logbook::kWorkedCallKeys});
+  const ui::Screen* note = shown[0];
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(text(*note, 4, 20, 10), "          ");  // the call field waits, empty
-  const ui::Screen* worked = wait_showing(23, 3, logbook::kWorkedCallKeys);
+  const ui::Screen* worked = shown[1];
   ASSERT_NE(worked, nullptr);
   EXPECT_EQ(text(*worked, 4, 20, 10), "SP4XYZ    ");
   EXPECT_EQ(text(*worked, 6, 60, 8), "12.08.24");
-  EXPECT_EQ(records(schema::kCalls.file).size(), 7u);
+  EXPECT_EQ(db.record_count(schema::kCalls.file), 7u);
 }
 
 TEST_F(Heard, NothingIsWrittenUnderAFormAndTheOperatorsTypingGoesOn) {
@@ -83,12 +106,34 @@
   run("");
   EXPECT_EQ(inbox_under_form, "N");
   // Back at the call field OH6XYZ went in; G4ABC while "OH" was typed.
-  EXPECT_NE(wait_showing(23, 3, "1 QSO logged from WSJT-X: OH6XYZ"), nullptr);
-  EXPECT_NE(wait_showing(23, 3, "1 QSO logged from WSJT-X: G4ABC"), nullptr);
-  const ui::Screen* worked = wait_showing(23, 3, logbook::kWorkedCallKeys);
+  const auto shown = waits_in_turn({"1 QSO logged from WSJT-X: OH6XYZ", "1 QSO logged from WSJT-X: G4ABC",
+                                    logbook::kWorkedCallKeys});
+  EXPECT_NE(shown[0], nullptr);
+  EXPECT_NE(shown[1], nullptr);
+  const ui::Screen* worked = shown[2];
   ASSERT_NE(worked, nullptr);
   EXPECT_EQ(text(*worked, 4, 20, 10), "OH6XYZ    ");
-  EXPECT_EQ(records(schema::kCalls.file).size(), 8u);
+  EXPECT_EQ(db.record_count(schema::kCalls.file), 8u);
+}
+
+TEST_F(Heard, QsosArrivingWhileOneCallIsTypedAreToldInTurn) {
+  arrives({qso("SP4XYZ", 3, true)});
+  h.be.add("\"sp\"");
+  arrives({qso("OH6XYZ", 3, true)});
+  h.be.add("\"4x\"");
+  arrives({qso("G4ABC", 3, true)});
+  h.be.add("\"yz\"");
+  arrives({qso("DL9ZZZ", 3, true)});
+  h.be.add("Enter Esc Esc");
+  run("");
+  const auto shown = waits_in_turn({"1 QSO logged from WSJT-X: SP4XYZ", "1 QSO logged from WSJT-X: OH6XYZ",
+                                    "1 QSO logged from WSJT-X: G4ABC", "1 QSO logged from WSJT-X: DL9ZZZ",
+                                    logbook::kWorkedCallKeys});
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(shown[i], nullptr) << "note " << i;
+  const ui::Screen* worked = shown[4];
+  ASSERT_NE(worked, nullptr);
+  EXPECT_EQ(text(*worked, 4, 20, 10), "SP4XYZ    ");
+  EXPECT_EQ(db.record_count(schema::kCalls.file), 10u);
 }
 
 }  // namespace
